Language files written by translators in ordinary text editors do not always load correctly. A UTF-16 file is refused, so the program keeps its built-in texts. A UTF-8 file that starts with a byte order mark does load, but if its first line is a section header, that section is lost and every later section moves down by one number, so users see the wrong texts. Both kinds of file should give the same sections and entries as the same text in unmarked UTF-8, whether the file is plain or enciphered. Files without a byte order mark must load as they do now.

The table is addressed purely by position: section 0 is the first line that begins with '[', and every entry is found by its number under that header. Anything that hides a header or adds one therefore affects every lookup after it. The loader treats the image as a run of bytes and does not consider how an editor may have encoded the text. I see two ordinary encodings where that goes wrong, and they fail in different ways.

The first is UTF-8 with a byte order mark. IsPlainLanguageText looks for a line end followed by '[', so three extra bytes at the front of the image do not affect its answer, and the image goes into text_ with the mark still in place. If the file opens with a header, its first line now begins with 0xEF rather than '['. The comment above Parse says that text before the first header belongs to no section, so the whole first section is dropped without any error.

Take a file with seventeen sections, the mark, CR LF line ends and a header on the very first line. Sixteen of its headers follow a line end, which is exactly the sixteen marks that the plain test needs, so Load succeeds. Today SectionCount gives 16, and Lookup(0, 0, text) returns the first entry of what the translator wrote as section 1. With the mark removed, SectionCount gives 17 and section 0 is the translator's section 0. This is the worse of the two failures, because the program shows wrong texts instead of falling back to its own.

The second encoding is UTF-16. In the little-endian form, CR LF is stored as 0D 00 0A 00, so the two bytes are never neighbours and the line ends give no marks. Load then takes the branch for enciphered files. It either returns false because there is no decipher, or runs the decipher over readable text and tests the result, which is almost certainly not plain. The translation is refused and the built-in texts stay.

The target encoding is settled by the callers: BandwidthDialog passes the result of Lookup to QString::fromUtf8. Converting UTF-16 to UTF-8 once, while loading, therefore gives the dialogs what they already expect, and Lookup can go on returning a plain char pointer. Keeping the original encoding and converting at each lookup would need storage for the converted text and would change how long a returned pointer stays valid, so I rule it out.

I put the whole decision in one helper, MakePlainUtf8, which takes the image by reference. It returns true when the image is plain text, and by then the image is UTF-8 without a mark, or the 8-bit text it was. When it returns false, the image is untouched. That second guarantee matters because an enciphered image can begin with FF FE or FE FF by chance. Its conversion then yields noise that fails the plain test, and the decipher must still receive the original bytes.

The order inside the helper is deliberate. The unconverted bytes are tested first, and UTF-16 is considered only when that test fails. An 8-bit file that is plain today is thus still taken as it stands, even if its first two bytes happen to look like a UTF-16 mark. The only change for a file that already loads is the removal of a leading EF BB BF. If such a file starts with a comment or an empty line instead of a header, the mark sat in text that belongs to no section, and its numbering stays as it is.

Load calls the helper at both points where it now calls IsPlainLanguageText, so a marked or UTF-16 file that was enciphered afterwards is handled in the same way. I considered teaching IsPlainLanguageText itself about UTF-16, but its contract in the header is stated in exact byte positions and the tests call it directly. Leaving its result alone and converting in front of it is safer. Only its comment gains a remark on why UTF-16 line ends give no marks.

I also considered letting Parse skip the mark. That would fix the numbering for UTF-8 but would do nothing for UTF-16, which never gets as far as Parse. It would also spread knowledge of encodings over two functions. I prefer that Parse can rely on clean text, and I write that expectation into its comment together with the consequence of breaking it.

The conversion reads two bytes at a time after the mark, in the order that the mark gives. Code points above U+FFFF arrive as a surrogate pair and must become one four-byte sequence, not two three-byte ones, which would be invalid UTF-8. For a surrogate without a partner I write U+FFFD, because one damaged character should not cost the user the whole translation. An image with an odd number of bytes cannot be complete UTF-16, so the helper declines it and Load carries on as it does for any image that is not plain.

As an example, take a little-endian file whose first entry is the letter ü, stored as FC 00. At present the file is refused, and Lookup returns the default text. After the conversion the entry holds the bytes C3 BC, which fromUtf8 turns back into ü. The same file saved big-endian stores 00 FC and ends up with the same two bytes in the table.

The size limit keeps its meaning. It is checked first, against the image as it came from the file, so an oversized image is neither converted nor deciphered. Converted text can be longer than the image, since a two-byte unit may need three bytes in UTF-8, but that bounds the growth at half as much again. I see no need for a second limit. It does mean that a UTF-16 file reaches the limit at about half as many characters as an ASCII one, and the comment in LoadFile now mentions this.

No declaration has to change. The new helpers live in an unnamed namespace, Load keeps its signature, and the only extra include is algorithm, for std::equal. The header's description of Load speaks only of plain and deciphered images, so it could use a sentence about encodings at some later point, but nothing in it stops a caller from using the function correctly.

A test should build one text with at least seventeen sections and load it as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, then compare SectionCount, EntryCount and a few lookups across all four. The text should contain a letter such as ü and one character above U+FFFF, so that both the two-byte and the four-byte sequences are covered. Further cases worth pinning down are a lone surrogate, an image with an odd length, and an enciphered image that begins with FF FE and must still reach the decipher with its bytes unchanged.

@@ -1,6 +1,9 @@
-// The language table: translated user texts by section and entry number.
+// The language table: translated user texts by section and entry number. A file may begin with a
+// UTF-8 or UTF-16 byte order mark; the table itself never holds the mark, and UTF-16 text is kept
+// as UTF-8.
 #include "store/LanguageTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -11,10 +14,72 @@
 
 namespace kestrel {
 
+namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& image, const uint8_t (&mark)[N]) {
+    return image.size() >= N && std::equal(mark, mark + N, image.begin());
+}
+
+// Appends the code point c, which is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::vector<uint8_t>& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<uint8_t>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// Converts a UTF-16 image that begins with its two-byte mark; the mark is left out.
+std::vector<uint8_t> Utf16ToUtf8(const std::vector<uint8_t>& image, bool bigEndian) {
+    auto unitAt = [&image, bigEndian](size_t p) -> uint32_t {
+        const uint32_t first = image[p];
+        const uint32_t second = image[p + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<uint8_t> out;
+    out.reserve(image.size());
+    for (size_t p = 2; p + 2 <= image.size(); p += 2) {
+        uint32_t c = unitAt(p);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = p + 4 <= image.size() ? unitAt(p + 2) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Counts line ends directly followed by a section header; only the pairs CR LF and LF CR count, so
 // a file whose lines end with a lone LF or CR gives no marks. Example: "x\r\n[a]" holds one mark
 // at p = 1, and sixteen such marks are needed before the loop stops early with true. Stopping at p
-// + 5 <= length keeps every read at or below p + 2 in range.
+// + 5 <= length keeps every read at or below p + 2 in range. UTF-16 puts a zero byte between CR and
+// LF, so its line ends give no marks until MakePlainUtf8 has converted the text.
 bool IsPlainLanguageText(const uint8_t* data, size_t length) {
     if (length < 5) return false;
     int marks = 0;
@@ -25,17 +90,42 @@
     return false;
 }
 
+namespace {
+
+// True when image is a plain language text; it is then UTF-8 without a byte order mark, or the
+// 8-bit text it was. On false image is unchanged, because an enciphered image may begin with the
+// bytes of a mark by chance and must reach the decipher as it was read.
+bool MakePlainUtf8(std::vector<uint8_t>& image) {
+    // The bytes are tested as they stand first, so UTF-16 is tried only for what is not plain.
+    if (IsPlainLanguageText(image.data(), image.size())) {
+        if (StartsWith(image, kUtf8Mark)) image.erase(image.begin(), image.begin() + sizeof(kUtf8Mark));
+        return true;
+    }
+    const bool bigEndian = StartsWith(image, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(image, kUtf16LittleMark)) return false;
+    // Half a unit at the end: not UTF-16, or not all of it.
+    if (image.size() % 2 != 0) return false;
+    std::vector<uint8_t> text = Utf16ToUtf8(image, bigEndian);
+    if (!IsPlainLanguageText(text.data(), text.size())) return false;
+    image = std::move(text);
+    return true;
+}
+
+}  // namespace
+
 // Both fields are cleared first, so any early false leaves an empty table rather than the previous
 // one.
 bool CLanguageTable::Load(std::vector<uint8_t> image, const LanguageDecipher& decipher) {
     text_.clear();
     sections_.clear();
-    // Checked before deciphering, so an oversized image is never deciphered.
+    // Checked first, so an oversized image is neither converted nor deciphered. Text converted
+    // from UTF-16 may end up to half as long again as the image.
     if (image.size() > kLanguageFileMaxBytes) return false;
-    if (!IsPlainLanguageText(image.data(), image.size())) {
+    if (!MakePlainUtf8(image)) {
         if (!decipher) return false;
         decipher(image.data(), image.size());
-        if (!IsPlainLanguageText(image.data(), image.size())) return false;
+        // The deciphered text may have a byte order mark of its own.
+        if (!MakePlainUtf8(image)) return false;
     }
     // Entries become pointers into text_, so text_ must not be resized after Parse.
     text_.assign(image.begin(), image.end());
@@ -54,7 +144,8 @@
     if (!file.Open(path, CFile::Access::kRead)) return false;
     int64_t size = file.Size();
     // The size is checked before the buffer is allocated. A negative size, meaning the size could
-    // not be found, is refused.
+    // not be found, is refused. The limit counts the bytes of the file in its own encoding, so a
+    // UTF-16 file reaches it at about half as many characters as an ASCII one.
     if (size < 0 || static_cast<uint64_t>(size) > kLanguageFileMaxBytes) return false;
     std::vector<uint8_t> image(static_cast<size_t>(size));
     // A short read counts as failure, so a partly read file is never parsed.
@@ -65,7 +156,8 @@
 // The first pass turns every CR and LF into NUL and counts the section headers. The second pass
 // walks from the first header and gives each section the start of every non-comment line up to the
 // next '['. Any text before the first header belongs to no section. A file with no header gives
-// zero sections and true.
+// zero sections and true. A byte order mark must be gone by now: in front of a header on the first
+// line it would hide that header and move every later section down by one number.
 bool CLanguageTable::Parse() {
     char* const begin = text_.data();
     char* const end = begin + text_.size();
